Hooks that keep making objects can hang or crash the game. If OnCreate makes an object with the same component, creation nests until the stack runs out. If OnStart does it, the start pass never finishes. If OnDestroy does it, quitting never ends. These are easy mistakes to make, and today nothing says which object is to blame. Please stop such chains at a generous limit and log an error naming an object involved. Starts left over should run in the next frame, and the quit should still destroy what remains. Chains that end within the limits must behave as they do now.

Three places in this code run hooks that can add to the very work being done, and none of them has an upper bound. They are RunCreate, RunStarts and DestroyAll. A chain that ends by itself is fine in all three, but one that does not takes the process down without any hint about the cause.

RunCreate sets created_ and calls OnCreate. If that hook adds a component while no create scope is open, the new component's creation runs inside the first one's hook. An OnCreate that makes an object carrying the same component therefore nests one level per object. The created_ flag does not help, because each level deals with a different component. The stack overflows, and Guard cannot turn that into a logged exception.

RunStarts rereads pendingStarts_.size() on every step, deliberately, so that a component queued by an OnStart starts in the same pass. If each OnStart queues one more component, the index never catches up with the size. The frame does not finish, and memory grows with every object made.

DestroyAll ends with a loop that runs while objects_ is not empty. An OnDestroy that makes an object whose OnDestroy makes another always leaves one more behind, so that loop does not end. A manager object that is recreated on demand during shutdown is a typical way to get there. The deferred form of destruction also keeps every dead object in memory until FreeDestroyed, which comes only after the loop.

The simplest alternative would be to refuse new objects while hooks run, or while the game quits. That would break code that works today: an OnStart may well spawn things, and an OnDestroy may leave something behind that is then cleaned up properly. I prefer limits that ordinary code does not reach, with the present behaviour kept below them.

The kind of limit has to suit each loop. Creation nests on the stack, so the right measure there is depth, and I choose 500 levels to stay well inside a usual stack. Starts and destructions at quit run in flat loops, where depth means nothing, so I count entries instead. The allowance of 100000 comes on top of what was there at the beginning, so a large scene does not use it up by its size alone.

For creation, a depth limit alone is not enough. If every OnCreate makes two components, a tree cut off at depth 500 still has far too many branches to walk. So reaching the limit also sets a mark that holds until the outermost RunCreate returns, and while it holds, further components are left uncreated. With two per hook, the first branch goes down 500 levels and the next component is refused with the error. Each second component is then refused silently while the hooks return. That makes 500 created components and 501 uncreated ones, and then it is over. The depth is counted by a small object whose destructor resets the mark at depth zero, so an early exit cannot leave the count wrong.

A refused component keeps created_ false. OnCreate is not run for it, and since OnDestroy runs only for created components, it does not get that either. The pointer given to the caller stays valid, which is kinder than returning null to code that never checks for it. The OnEnable that can follow OnCreate runs within the same count, so a chain that alternates between the two hooks is caught as well.

For starts, take one queued component whose OnStart queues one more each time. Under the present lines the pass does not end. With the new bound the limit is 100001, so the pass handles the entries at index 0 to 100000 and stops with one entry left. That entry stays in the queue with startQueued_ still set, so it is not queued twice, and the next pass takes it first. I log one error for the pass, naming the object of the first waiting component. If an OnStart queues just two more components, the size reaches 3, the loop gets to the end and the queue is cleared exactly as it is now.

Leaving entries in the queue means the handled part must be erased rather than the whole list cleared. The index can also lie beyond the size, if a hook empties the queue during the pass. In that case I take the plain clearing path, so the erase only runs when entries really remain after the index. Holes left by destroyed components may be among the remaining entries, so the error looks for the first entry that is not null, and says nothing if there is none.

For the quit, carrying work over makes no sense because there is no next frame. After the limit, the remaining objects go without hooks. Clearing the world outright would free them without going through DestroyGameObject, which takes an object out of its parent and its scene's roots, so stale pointers could probably stay in the scene lists. Instead I take each remaining subtree off the update lists and reset live_ and created_ on its components, then destroy it in the usual way. Both hooks depend on those flags, so none runs and nothing new is made by them.

With one object left when the last loop begins, the limit there is again 100001. That many destructions run with hooks, then the error names the next root, and that root goes silently. The loop ends, and FreeDestroyed frees the dead objects as before. The loop still picks the root of the last stored object each time, so the order in which objects are destroyed does not change. The silencing is done per root rather than once for the whole store, so an object that turns up late is covered too.

Within the limits, the conditions for every hook and their order stay the same. What a caller can notice is limited to long chains: an OnCreate nested deeper than 500 levels now yields components without hooks, and a pass with more than 100000 chained starts puts the rest off to the next frame. Both come with an error in the log, so neither happens unannounced.

Tests should pin down each chain with a self-repeating component. For OnCreate, exactly 500 creations happen, one error is logged, and a later AddComponent outside the chain works normally again. For OnStart, RunStarts returns, and a second call starts the component that was left waiting. For OnDestroy, DestroyAll returns with objectCount() at 0. A short chain of three starts in one pass, with no error logged, guards the ordinary case. The limits are private to the source, so the tests have to repeat the numbers.

@@ -5,10 +5,13 @@
  * can change nearly everything while these loops run, so flags are set before hooks, loops go by
  * index, and removed list entries become null holes until a later pass closes them. Destruction
  * marks objects dead at once but normally leaves their memory in a graveyard until FreeDestroyed.
+ * Hooks that make objects whose own hooks make more, without end, are cut off at a limit with an
+ * error; this covers creation, the starts of a frame and the destruction at application quit.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,41 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Limits for hooks that make objects whose own hooks make more. They lie far above what a game
+// does on purpose, so reaching one is taken as a chain that would not end by itself.
+
+// How deep RunCreate may nest. Each level takes stack space, so this one is much the lowest.
+constexpr int kMaxCreateDepth = 500;
+// How many entries a start pass handles beyond those queued when it began.
+constexpr std::size_t kMaxChainedStarts = 100000;
+// How many destructions with hooks DestroyAll allows beyond the objects it still had to remove.
+constexpr std::size_t kMaxChainedDestroys = 100000;
+
+// Counts the nesting of RunCreate while it lives. Once the limit is hit the chain counts as cut
+// until the outermost RunCreate returns. Without that, hooks that make two components each would
+// still walk every branch of a tree as deep as the limit. Main thread only.
+class CreateNesting {
+public:
+    CreateNesting() noexcept { ++depth_; }
+    ~CreateNesting() {
+        if (--depth_ == 0) cut_ = false;
+    }
+    CreateNesting(const CreateNesting&) = delete;
+    CreateNesting& operator=(const CreateNesting&) = delete;
+
+    static bool AtLimit() noexcept { return depth_ >= kMaxCreateDepth; }
+    static bool IsCut() noexcept { return cut_; }
+    static void Cut() noexcept { cut_ = true; }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool cut_ = false;
+};
+
+}  // namespace
 
 World& World::Instance() {
     static World* world = new World();  // lives as long as the process
@@ -178,10 +216,21 @@
 
 void World::RunCreate(Component* c) {
     if (c->created_ || c->destroying_) return;
+    // A component refused here stays uncreated: it never becomes live and gets no OnDestroy.
+    if (CreateNesting::IsCut()) return;
+    if (CreateNesting::AtLimit()) {
+        // Marked before logging, since a log listener may create components too.
+        CreateNesting::Cut();
+        Debug::LogError("Creation hooks keep making components, the last on '" + c->name() +
+                        "'; it and any others made before the outermost hook returns get no hooks.");
+        return;
+    }
+    CreateNesting nesting;
     // Set before the hook so that OnCreate cannot run twice for one component.
     c->created_ = true;
     Guard([c] { c->OnCreate(); });
-    // OnCreate may have destroyed the component; otherwise this is where OnEnable can follow.
+    // OnCreate may have destroyed the component; otherwise this is where OnEnable can follow. It
+    // runs inside the nesting count as well, since it can make components just like OnCreate.
     if (c->IsAlive()) RefreshLive(c);
 }
 
@@ -322,8 +371,10 @@
 
 void World::RunStarts() {
     // The size is read again each round, so components queued by an OnStart are started in the
-    // same pass.
-    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+    // same pass, up to the limit. Those queued before the pass do not count towards it.
+    const std::size_t limit = pendingStarts_.size() + kMaxChainedStarts;
+    std::size_t i = 0;
+    for (; i < pendingStarts_.size() && i < limit; ++i) {
         Component* c = pendingStarts_[i];
         if (!c) continue;
         // Cleared even if the component is not live now, so enabling it later can queue it again.
@@ -335,7 +386,19 @@
         AddToLists(c);
         Guard([c] { c->OnStart(); });
     }
-    pendingStarts_.clear();
+    // The index can also be past the end, when a hook emptied the queue.
+    if (i >= pendingStarts_.size()) {
+        pendingStarts_.clear();
+        return;
+    }
+    // The limit was reached. The rest stays queued, with startQueued_ still set, and comes first
+    // in the next pass.
+    pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<std::ptrdiff_t>(i));
+    auto waiting = std::find_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                [](const Component* c) { return c != nullptr; });
+    if (waiting != pendingStarts_.end())
+        Debug::LogError("OnStart hooks keep making components, the next on '" + (*waiting)->name() +
+                        "'; the remaining ones start in the next frame.");
 }
 
 void World::RunUpdates() {
@@ -424,8 +487,30 @@
     // that an earlier hook destroyed.
     for (GameObject* go : Detail::AllSceneObjects(true))
         if (go->IsAlive() && !go->transform_->parent()) DestroyGameObject(go, false);
-    // Objects not in any listed scene (being built or staged).
-    while (!objects_.empty()) DestroyGameObject(objects_.back()->transform_->root()->gameObject(), false);
+    // Keeps the hooks of a subtree from running when it is destroyed: OnDisable needs a live
+    // component and OnDestroy a created one.
+    auto silence = [this](GameObject* root) {
+        std::vector<GameObject*> all;
+        CollectSubtree(root, all);
+        for (GameObject* go : all)
+            for (const auto& c : go->components_) {
+                RemoveFromLists(c.get());
+                c->live_ = false;
+                c->created_ = false;
+            }
+    };
+    // Objects not in any listed scene (being built or staged), and those that hooks made in the
+    // meantime. An OnDestroy may make objects whose OnDestroy makes more, so past the limit the
+    // rest is destroyed without hooks.
+    const std::size_t limit = objects_.size() + kMaxChainedDestroys;
+    for (std::size_t n = 0; !objects_.empty(); ++n) {
+        GameObject* root = objects_.back()->transform_->root()->gameObject();
+        if (n == limit)
+            Debug::LogError("Destroy hooks keep making objects during the quit, the last under '" + root->name() +
+                            "'; the remaining ones are destroyed without hooks.");
+        if (n >= limit) silence(root);
+        DestroyGameObject(root, false);
+    }
     FreeDestroyed();
     RoutineScheduler::Instance().Clear();
 }
